The tests for `pelltext fix` cover the backup PELLTEXT.BAK from one starting point at a time. Repairs, dry runs, refusals and stop signals begin without a backup, while failing steps begin only with one. A regression that lost or spoiled an author's earlier backup could therefore pass, although that backup is the only way back. Each of these outcomes should be tested both with and without an earlier backup, except the failure whose message speaks of that backup, which needs one. The tests should also compare everything the folder holds afterwards, so that stray or missing files show up.

The backup is the part of `fix` that an author depends on when a repair turns out to be unwanted, so the tests ought to be strict about what happens to it. At present they are strict in only one starting state per test. The repair loop removes `Backup()` before each case and says in a comment that no case starts with a backup. The stop signal test does the same. The dry run and the refusals start in a fresh folder and check only that no backup appears.

The failing-step test has the opposite bias. It writes `oldBackup` before every step and checks that those bytes survive, but it never runs a step in a folder that has no backup. A failure path that left a new PELLTEXT.BAK behind where none existed would go unnoticed there. Conversely, a dry run that deleted an earlier backup would satisfy `EXPECT_FALSE(std::filesystem::exists(Backup()))` without complaint.

A second weakness is how the folder is inspected. The link test looks for names that start with a dot, the stop signal test looks for the prefix `.pelltext-`, and the failing-step test collects and sorts the entry names. The repair, dry-run and refusal tests do not look for stray files at all. These checks answer the same question with different strength, and a leftover file with an unexpected name would slip past most of them.

The read-only test has a smaller gap of the same kind. After the run with a read-only file it compares the bytes of the verse file. After the run with a read-only folder it checks the status and both streams, but never looks at the files. The message promises that nothing was changed, so the test should hold the program to that in both halves.

I want the starting state to be a property of the fixture and not of each test. `FixTest` becomes a `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`, and its member `older` holds either the earlier backup's bytes or nothing. A helper named `Start` writes the verse file, removes any backup and puts the earlier one back when the parameter asks for it. Tests that loop over cases call it on every turn, so no case inherits the backup of the case before.

The alternative is a nested loop over the two states in each test. It would work, but it would indent almost every body one level deeper, repeat the same loop in test after test, and need a further trace message to tell which state failed. With a parameter, the name of the failing test already ends in `NoBackup` or `OlderBackup`. The price is that the full test names change, so any filter that spells them out exactly would have to be adapted; that still has to be checked in the build setup.

For the result I use one comparison everywhere. `ContentsOf` reads a folder into a map from entry name to bytes, and `Holding` builds the map that is expected from the verse file and an optional backup. Comparing two maps catches wrong bytes, a missing file and a file too many in one check, and it prints both sides when they differ. It is at least as strict as the separate `ReadFile` and `exists` checks it stands in for.

The dry run makes a good example. It starts from "PELLIX VERSE FILE 1.0\nNOCLS\n14\n3\nA\n@\n". Today the folder holds only that file, and the test expects the same bytes and no backup. In the `OlderBackup` variant the folder also holds a backup with the bytes "the backup before\r\n", and the expected map has two entries, both unchanged. In the `NoBackup` variant the map has the single entry PELLTEXT.DAT, which is what the test means today.

The stop signal test shows the other direction. It starts from `RegularFile(3, 2)`. When the signal arrives during the rename into place, the expected file is `RegularFile(2, 2)` and the backup must hold the `RegularFile(3, 2)` bytes, whether or not an earlier backup was there. When the signal arrives sooner, the current code expects no backup. With `older` set, the new expectation is that the earlier backup is still there with its own bytes.

In the repair loop the rule depends on whether the case changes the file. If `c.before` and `c.after` differ, the backup must hold `c.before`, in place of an earlier one. If they are equal, the backup must be whatever the run started with. I also compare the whole folder after the second run. Today that run checks only the output and the verse file, so a second run that overwrote the backup with the already repaired text would pass, and the author's old bytes would be gone.

One failing step cannot run in both states. When the second `renameat` fails, the expected message says that PELLTEXT.BAK still holds the file as it was before the last change, and that makes sense only where such a backup exists. The program probably words this differently without one, and I do not want to guess the text. The loop therefore skips that step when `older` is empty. This needs `changed` to be computed before the run, where it also selects the expected verse file.

The link test needs its own preparation, because the backup lies beside the linked file as verses.bak. I write the earlier backup there when the parameter asks for it, and finally expect the folder `real` to hold exactly verses.bak with the old bytes and verses.txt with the repaired ones. I apply `ContentsOf` only to folders that hold plain files or links to them. Reading a directory entry as a file has no useful meaning, so the outer folder of this test is not compared.

Hard links deserve a thought, because the failing-step test fakes `linkat` and the backup is evidently made by linking the old file. After a successful repair the verse file is the renamed new file and the backup is the old one, so they should not share storage. `Start` can then write to PELLTEXT.DAT without altering a backup through a shared link, and it removes any backup before writing the earlier one again.

What must stay fixed is everything the program says: the statuses, the standard output and the standard error keep their present expected values in both variants. I expect them not to depend on an earlier backup, since the failing-step test already runs with one, and its message about PELLTEXT.BAK treats an existing backup as ordinary. Only includes that follow from the new checks change: `<map>` and `<optional>` are needed, while `<algorithm>` loses its purpose once the sorted list of names is gone.

@@ -6,10 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +28,49 @@
 // The signature and the switch line; cases add the colour and the count after it.
 const std::string kHeader = "PELLIX VERSE FILE 1.0\r\nNOCLS\r\n";
 
+// What a folder holds: the name of each entry with its bytes. A temporary file left behind shows
+// as an entry too many, a lost file as one too few.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = testing::ReadFile(entry.path());
+  }
+  return contents;
+}
+
 // Each test enters a fresh temporary folder. The verse file and its backup PELLTEXT.BAK sit side
-// by side in it.
-class FixTest : public ::testing::Test {
+// by side in it. Every test runs twice: without a backup at the start, and with one that an
+// earlier change left.
+class FixTest : public ::testing::TestWithParam<bool> {
  protected:
   FixTest() { folder.Enter(); }
   std::filesystem::path File() const { return folder.path() / "PELLTEXT.DAT"; }
   std::filesystem::path Backup() const { return folder.path() / "PELLTEXT.BAK"; }
+  // Writes the verse file that a run starts from, and beside it the older backup or none.
+  void Start(const std::string& file) const {
+    folder.Write("PELLTEXT.DAT", file);
+    std::filesystem::remove(Backup());
+    if (older) folder.Write("PELLTEXT.BAK", *older);
+  }
+  // The contents of a folder with this verse file, this backup (if any) and nothing else.
+  static Contents Holding(const std::string& file, const std::optional<std::string>& backup) {
+    Contents contents;
+    contents["PELLTEXT.DAT"] = file;
+    if (backup) contents["PELLTEXT.BAK"] = *backup;
+    return contents;
+  }
   pellix::testing::TempDir folder;
+  // The backup that an earlier change left, in the runs that start with one.
+  const std::optional<std::string> older =
+      GetParam() ? std::optional<std::string>("the backup before\r\n") : std::nullopt;
 };
+
+INSTANTIATE_TEST_SUITE_P(Backups, FixTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OlderBackup" : "NoBackup");
+                         });
 
 // One fix run: the file's bytes before and after, the exit status, and everything fix writes to
 // standard output.
@@ -50,7 +85,7 @@
 // The last output line of any run that rewrote the file.
 const std::string kKept = "PELLTEXT.DAT: the old file is kept as PELLTEXT.BAK\n";
 
-TEST_F(FixTest, RepairsWhatNeedsNoGuessing) {
+TEST_P(FixTest, RepairsWhatNeedsNoGuessing) {
   // Worked counts: "Linux line ends" has 8 lines (signature, NOCLS, 14, 2, A, @, B, @), so 8 line
   // feeds stand alone. In the echo case, "Jesus wept.\n@\n" adds 2, and the count becomes 3. A
   // count that reads as a word was 0; 99999 is too large a number, so no old value is shown. Bytes
@@ -103,64 +138,59 @@
   };
   for (const FixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case starts with a backup, so the checks below see only what this run made.
-    std::filesystem::remove(Backup());
-    folder.Write("PELLTEXT.DAT", c.before);
+    Start(c.before);
     testing::PelltextRun run = RunPelltext({"fix"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(testing::ReadFile(File()), c.after);
-    // A run that changed the file leaves the exact old bytes in the backup; a run that changed
-    // nothing makes no backup.
-    if (c.before != c.after) {
-      EXPECT_EQ(testing::ReadFile(Backup()), c.before);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(Backup()));
-    }
-    // A second run finds nothing more to do.
+    // A run that changed the file leaves the exact old bytes in the backup, in place of an older
+    // one; a run that changed nothing makes no backup and keeps an older one.
+    const Contents expected =
+        Holding(c.after, c.before != c.after ? std::optional<std::string>(c.before) : older);
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
+    // A second run finds nothing more to do, and leaves the backup of the first as it is.
     run = RunPelltext({"fix"});
     EXPECT_TRUE(run.out.starts_with("PELLTEXT.DAT: nothing to fix\n")) << run.out;
-    EXPECT_EQ(testing::ReadFile(File()), c.after);
-  }
-}
-
-TEST_F(FixTest, DryRunSaysWhatWouldChangeAndChangesNothing) {
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
+  }
+}
+
+TEST_P(FixTest, DryRunSaysWhatWouldChangeAndChangesNothing) {
   // Six lines, each ending in a lone line feed (signature, NOCLS, 14, 3, A, @), and a count of 3
   // with only one verse.
   const std::string before = "PELLIX VERSE FILE 1.0\nNOCLS\n14\n3\nA\n@\n";
-  folder.Write("PELLTEXT.DAT", before);
-  // -n reports each repair as "would fix", writes nothing, and makes no backup.
+  Start(before);
+  // -n reports each repair as "would fix", writes nothing, makes no backup and keeps an older one.
   const testing::PelltextRun run = RunPelltext({"fix", "-n"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "PELLTEXT.DAT: would fix: line ends are now CR LF (6 line feeds alone)\n"
             "PELLTEXT.DAT: would fix: line 4: the count is now 1 (was 3)\n");
-  EXPECT_EQ(testing::ReadFile(File()), before);
-  EXPECT_FALSE(std::filesystem::exists(Backup()));
-}
-
-TEST_F(FixTest, RefusesWhatMayNotBeAVerseFileAndChangesNothing) {
+  EXPECT_EQ(ContentsOf(folder.path()), Holding(before, older));
+}
+
+TEST_P(FixTest, RefusesWhatMayNotBeAVerseFileAndChangesNothing) {
   // A shell script, an empty file, and a file with a different signature version are each refused
-  // with status 2 and left untouched.
+  // with status 2 and left untouched, and so is an older backup.
   for (const std::string& before : {std::string("#!/bin/sh\nrm -rf /\n"), std::string(""),
                                     std::string("PELLIX VERSE FILE 2.0\r\n")}) {
     SCOPED_TRACE(before);
-    folder.Write("PELLTEXT.DAT", before);
+    Start(before);
     const testing::PelltextRun run = RunPelltext({"fix"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("pelltext: PELLTEXT.DAT: ")) << run.err;
     EXPECT_TRUE(run.err.ends_with("; nothing was changed\n")) << run.err;
-    EXPECT_EQ(testing::ReadFile(File()), before);
-    EXPECT_FALSE(std::filesystem::exists(Backup()));
-  }
-}
-
-TEST_F(FixTest, KeepsOwnerModeAndTheFileBehindALink) {
+    EXPECT_EQ(ContentsOf(folder.path()), Holding(before, older));
+  }
+}
+
+TEST_P(FixTest, KeepsOwnerModeAndTheFileBehindALink) {
   const std::string before = RegularFile(3, 2);
   // The verse file is a symbolic link to real/verses.txt, so fix must write through the link.
   folder.Write("real/verses.txt", before);
+  // An older backup lies where the new one goes: beside the file linked to.
+  if (older) folder.Write("real/verses.bak", *older);
   const std::filesystem::path real = folder.path() / "real" / "verses.txt";
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   // Only root may give a file another owner and group, so ownership is set and checked only then.
@@ -188,16 +218,15 @@
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(status.st_gid, 5678u);
   }
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "real")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
-}
-
-TEST_F(FixTest, ReadOnlyFileOrFolderOrAFailedStepChangesNothing) {
+  // The folder holds the repaired file and its one backup; no temporary file is left behind.
+  const Contents expected = {{"verses.bak", before}, {"verses.txt", RegularFile(2, 2)}};
+  EXPECT_EQ(ContentsOf(folder.path() / "real"), expected);
+}
+
+TEST_P(FixTest, ReadOnlyFileOrFolderOrAFailedStepChangesNothing) {
   const std::string before = RegularFile(3, 2);
   const std::string hint = "; nothing was changed\n";
-  folder.Write("PELLTEXT.DAT", before);
+  Start(before);
   // With no write permission the run stops with status 2, writes nothing to standard output and
   // leaves the file as it was.
   ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
@@ -206,7 +235,7 @@
   EXPECT_EQ(run.err, "pelltext: PELLTEXT.DAT: the file is read-only" + hint);
   // Nothing is told as fixed when nothing was.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(testing::ReadFile(File()), before);
+  EXPECT_EQ(ContentsOf(folder.path()), Holding(before, older));
   // Write permission comes back so the next run fails only on the folder.
   ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
 
@@ -217,6 +246,7 @@
   EXPECT_EQ(run.err, "pelltext: PELLTEXT.DAT: its folder " + folder.path().string() +
                          " is read-only" + hint);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ContentsOf(folder.path()), Holding(before, older));
   // The folder gets its write permission back before the test ends.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
 }
@@ -241,12 +271,11 @@
   return ++calls == failAt;
 }
 
-// Every step of a change failing in turn through the system-call table: the file and the old
-// backup stay byte for byte as they were, no temporary file is left, and the message says what
-// failed and what changed.
-TEST_F(FixTest, EveryFailingStepChangesNothingAndSaysSo) {
+// Every step of a change failing in turn through the system-call table: the file and an older
+// backup stay byte for byte as they were, no backup appears where there was none, no temporary
+// file is left, and the message says what failed and what changed.
+TEST_P(FixTest, EveryFailingStepChangesNothingAndSaysSo) {
   const std::string before = RegularFile(3, 2);
-  const std::string oldBackup = "the backup before\r\n";
   const std::string hint = "; nothing was changed\n";
   using platform::RealSystemCalls;
   using platform::systemCalls;
@@ -391,10 +420,11 @@
                 "last change\n"},
        }) {
     SCOPED_TRACE(step.name);
-    folder.Write("PELLTEXT.DAT", before);
-    // An old backup is present before every step, so each step can show it is kept byte for byte
-    // even when a new one could not be made.
-    folder.Write("PELLTEXT.BAK", oldBackup);
+    // The only step with a changed file is the one that fails at the second renameat. Its message
+    // tells of the older backup, so it is checked only where there is one.
+    const bool changed = step.failAt == 2;
+    if (changed && !older) continue;
+    Start(before);
     testing::PelltextRun run;
     {
       // The table is faked only inside this block, around this one run.
@@ -405,33 +435,24 @@
       run = RunPelltext({"fix"});
     }
     EXPECT_EQ(run.status, 2);
-    // The only step with a changed file is the one that fails at the second renameat.
-    const bool changed = step.failAt == 2;
     // A message beginning with a blank follows the file name directly; every other message gets ":
     // " before it.
     EXPECT_EQ(run.err, "pelltext: PELLTEXT.DAT" + std::string(step.message[0] == ' ' ? "" : ": ") +
                            step.message);
-    // When changed, the file holds the repaired text: a count of 3 with two verses becomes 2.
-    EXPECT_EQ(testing::ReadFile(File()), changed ? RegularFile(2, 2) : before);
-    EXPECT_EQ(testing::ReadFile(Backup()), oldBackup);
+    // When changed, the file holds the repaired text: a count of 3 with two verses becomes 2. The
+    // backup is the older one or none in every step, and no temporary file survives a failure.
+    EXPECT_EQ(ContentsOf(folder.path()), Holding(changed ? RegularFile(2, 2) : before, older));
     if (!changed) {
       // Standard output is checked only when nothing changed; a changed file may also report its
       // repairs.
       EXPECT_EQ(run.out, "");
     }
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    // Exactly the two files remain in every step, so no temporary file survives a failure.
-    EXPECT_EQ(entries, (std::vector<std::string>{"PELLTEXT.BAK", "PELLTEXT.DAT"}));
   }
 }
 
 // A stop signal arriving at each step of a change: before the new file is in place the change
 // ends with nothing changed and no temporary file; once it is in place, it says so.
-TEST_F(FixTest, AStopSignalAtEachStepEndsTheChangeWhole) {
+TEST_P(FixTest, AStopSignalAtEachStepEndsTheChangeWhole) {
   const std::string before = RegularFile(3, 2);
   using platform::RealSystemCalls;
   using platform::systemCalls;
@@ -479,31 +500,24 @@
                 true},
        }) {
     SCOPED_TRACE(step.name);
-    folder.Write("PELLTEXT.DAT", before);
-    // Starting without a backup lets an interrupted run be shown to have made none.
-    std::filesystem::remove(Backup());
+    Start(before);
     testing::PelltextRun run;
     {
       platform::ScopedSystemCalls saved;
       step.signalAt();
       run = RunPelltext({"fix"});
     }
-    // A signal during the rename into place gives status 0 and the backup of the old bytes;
-    // earlier, status 2, the file unchanged and no backup.
+    // A signal during the rename into place gives status 0 and the backup of the old bytes, in
+    // place of an older one; earlier, status 2, the file unchanged and the older backup or none.
+    // In either outcome no temporary file is left in the folder.
     if (step.inPlace) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "pelltext: PELLTEXT.DAT: interrupted; the change is in place\n");
-      EXPECT_EQ(testing::ReadFile(File()), RegularFile(2, 2));
-      EXPECT_EQ(testing::ReadFile(Backup()), before);
+      EXPECT_EQ(ContentsOf(folder.path()), Holding(RegularFile(2, 2), before));
     } else {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err, "pelltext: PELLTEXT.DAT: interrupted; nothing was changed\n");
-      EXPECT_EQ(testing::ReadFile(File()), before);
-      EXPECT_FALSE(std::filesystem::exists(Backup()));
-    }
-    // In either outcome no .pelltext- temporary file is left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".pelltext-")) << entry.path();
+      EXPECT_EQ(ContentsOf(folder.path()), Holding(before, older));
     }
   }
 }
